The tests here that fork a child judge its ending from a raw wait status, and they do it loosely. A saving child that crashes during the random kills passes as one that was killed. A wait that fails reads as a clean exit, and a plain save may end with any exit code but 3. When a check does fail, it mostly prints just true or false. Each of these tests should state exactly how its child is expected to end, fail on any other ending, and report the actual exit code or signal. What the tests check about files stays the same.

Three tests repeat the same steps: they set `status` to 0, pass its address to `waitpid`, ignore the return value, and then take the number apart with `WIFEXITED`, `WEXITSTATUS` or `WIFSIGNALED`. A fourth place calls `waitpid` with a null pointer and learns nothing about the child. The out-parameter and the macros are an old C idiom. Here they also make each check weaker than the sentence it is meant to express.

The random-kill test shows this best. It sends `SIGKILL` and then asserts only that `WIFEXITED(status)` is false. Suppose the child dies of a segmentation fault inside a save before the kill arrives. On Linux the status is then 11, `WIFEXITED(11)` is false, and the assertion passes. The test goes on to look at the files and probably finds them whole, so a crash in the code it exercises goes unnoticed. With the ending held as a value, the child ended by signal 11 while the test expects signal 9, and the assertion fails.

The ignored return value is the second weakness. If `waitpid` returns -1, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. In the test with two children saving side by side, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so a wait that never happened counts as a successful child. I want a failed wait to be an ending of its own that equals neither a clean exit nor a kill.

The forced-kill test has a milder form of the same looseness. For a plain file it expects only that the child exited, after ruling out code 3. A child that exits with 1 has status 256 on Linux, which satisfies `EXPECT_TRUE(WIFEXITED(status))`. For the other kinds it accepts any signal, although the header describes `KillBeforeTruncate` as killing the process with `SIGKILL`. I can therefore name that signal. The plain child should leave with code 0 after its one save, which I still have to confirm against the child's own code.

My solution is a small struct, `ChildEnd`, that holds an exit code and a signal, with -1 for whichever does not apply. `WaitForChild` makes the `waitpid` call, checks that it returned the child's id, and decodes the status in one place. `ExitedWith` and `KilledBy` build the expected values, so a check reads as `ASSERT_EQ(end, KilledBy(SIGKILL))`. If the wait fails, the function returns a default `ChildEnd` with both fields at -1, and no expected value in these tests equals that. A defaulted `operator==` is enough, because C++20 derives the inequality that `ASSERT_NE` needs from it.

GoogleTest already has `ExitedWithCode` and `KilledBySignal`, which are made for death tests, and I considered them. They are predicates over a raw status, so every test would keep its `status` variable and its unchecked `waitpid`, and a failure would print the encoded number. A helper that only returns the raw status would shorten the code but leave the decoding and the failed wait where they are. A struct that compares as a whole solves both.

Failure output matters in a test that kills processes at random instants, because such a failure may be hard to repeat. A boolean assertion on `WIFSIGNALED(status)` reports only that it was false. I give `ChildEnd` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failure shows "exit code 3", "signal 11" or "not waited for" beside the expected ending. That needs `<ostream>`. The random-kill message no longer has to append the exit code by hand. I also reword it to say that the child ended before it was killed, which remains true if it crashed.

`WaitForChild` passes no options to `waitpid`, so the call reports only children that have terminated, never stopped ones. After the signal case is handled, whatever remains is a normal exit, and decoding it with `WEXITSTATUS` is safe. I do not retry an interrupted wait. An interrupted wait would show up as "not waited for" and fail the check, which is better than passing silently.

The last place is the child that is deliberately left unreaped while the directory is tidied. The final call there only cleans up, and its result is dropped. Checking it costs nothing and pins down one more fact: the child is still there to be waited for after `Save` has run, so the tidying did not reap it. That child is meant to exit at once with 0, and I will confirm this where it is forked.

The order of checks stays as it is. In the forced-kill test, exit code 3 is still ruled out first with its "could not drop privileges" message, before the plain case and the killed cases part ways. The comparisons of `PIC.ANS` with its expected bytes, and of the directory entries with the expected names, are not touched. An ending that meets the new checks also met the old ones, so no check becomes looser.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
 }
 
 const std::string Old = Pattern('o', 30000), NewA = Pattern('a', 7000), NewB = Pattern('b', 45000);
+
+// How a child process ended: by itself with an exit code, or by a signal.
+// The one that does not apply is -1; both are when the wait itself failed.
+struct ChildEnd {
+    int ExitCode = -1, Signal = -1;
+    bool operator==(const ChildEnd&) const = default;
+};
+
+constexpr ChildEnd ExitedWith(int code) { return {code, -1}; }
+constexpr ChildEnd KilledBy(int number) { return {-1, number}; }
+
+// What a failed check shows of it.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    if (end.ExitCode >= 0)
+        *out << "exit code " << end.ExitCode;
+    else if (end.Signal >= 0)
+        *out << "signal " << end.Signal;
+    else
+        *out << "not waited for";
+}
+
+ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {};
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return ExitedWith(WEXITSTATUS(status));
+}
 
 // How the file saved over stands, which decides the way it is written.
 enum class Kind { Plain, HardLinked, ForeignOwned };
@@ -111,16 +139,15 @@
 TEST_P(InterruptedSaveTest, KilledBetweenWriteAndCutTheNextSavePutsTheOldFileBack) {
     pid_t child = StartSaving(true);
     ASSERT_GE(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "could not drop privileges";
+    ChildEnd end = WaitForChild(child);
+    ASSERT_NE(end, ExitedWith(3)) << "could not drop privileges";
     if (GetParam().Of == Kind::Plain) {
         // Renamed into place: there is no moment between write and cut.
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(end, ExitedWith(0));
         EXPECT_EQ(Dir.Read("PIC.ANS"), NewA);
         return;
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(end, KilledBy(SIGKILL));
     {
         // The new bytes over the old, the old tail after them, and the old
         // file whole beside it under a name that says what it is.
@@ -140,9 +167,7 @@
         ASSERT_GE(child, 0);
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status)) << "the saving child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(WaitForChild(child), KilledBy(SIGKILL)) << "the saving child ended before it was killed";
         // Whole, or its old bytes under the backup's name.
         for (const std::string& name : Names()) {
             std::string bytes = Dir.Read(name);
@@ -193,11 +218,7 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed beside another";
-    }
+    for (pid_t child : children) EXPECT_EQ(WaitForChild(child), ExitedWith(0)) << "a save failed beside another";
     EXPECT_EQ(DirectoryEntries(dir.Path), (std::vector<std::string>{"LINK.ANS", "OTHER.ANS", "PIC.ANS"}));
 }
 
@@ -217,7 +238,7 @@
     dir.Write(".ruzoruda-save-" + std::to_string(zombie) + "-1", "left by a save killed a moment ago");
     ASSERT_TRUE(Save("PIC.ANS", "x"));
     EXPECT_EQ(DirectoryEntries(dir.Path), (std::vector<std::string>{mine, "PIC.ANS"}));
-    waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(WaitForChild(zombie), ExitedWith(0));
 }
 
 }  // namespace
